The test that reads a school back from the database stores only ordinary lessons, so nothing there checks a unified lesson saved under its course name. Cover a stored Friday 班会: the class's page should show it alone, and it must not be published as a teacher.

The test builds a stored timetable for 初二⑴ with two Monday periods, 物理 as a course name and 张伟 as a teacher name, then saves it and loads it through `loadSchoolSource()`. That pins down how a course name is turned into its teacher. A course name has a second meaning, though: at a unified slot the stored text names the lesson the whole grade shares, and no teacher stands behind it. `SchoolTimetableStore.h` and `TimetableRules.h` both promise that such a cell counts as the blank of teacher view, and here the stored data has no such cell.

The gap matters because a wrong reading would be visible in what gets published. If 班会 came through as plain text, it would pass for a teacher's name, since it is four GBK bytes wide, and could get a teacher page of its own. A school built by hand in memory with `kUnifiedBlank` already in place cannot reveal this, because the conversion happens while loading. So I extend the database test instead of adding another in-memory case, and the samelesson row goes in through `CSLRecord`, the same route the real table takes.

The two numberings need care. The samelesson row counts days and periods from 1, so Friday period 7 is 5 and 7, while the timetable cell counts days from 0 and is `cell(1, 0, 4, 7)`. On the class page the same slot is row 6, column 4. At present that stored cell is empty, so the page has nothing there. With 班会 stored, the source should hold `kUnifiedBlank`, the page cell should be the single line 班会, and the last of the class's three lessons should be day 4, period 7, with an empty teacher.

For the teachers I ask for all grades and expect exactly two pages, 张伟 and then 赵强, as in the roster. 赵强 has just the one lesson stored as 物理, so his first note should read 本周 1 节. I check the number of lessons and of teacher pages with `ASSERT_EQ`, because the checks after them index into those vectors. The Monday checks keep their expectations, since the new lesson lies on Friday.

@@ -212,6 +212,10 @@
     // through 初二⑴'s course list, so both rows read as course over teacher.
     stored.cell(1, 0, 0, 1) = "物理"; // course view: a resource-free grade saved as courses
     stored.cell(1, 0, 0, 2) = "张伟";
+    // 初二 has 班会 on Friday period 7, saved under its course name too. The samelesson row counts
+    // days from 1, the timetable cell from 0.
+    store::CSLRecord().replaceAll(std::vector<store::SamelessonRow>{{"初二", 5, 7, "班会"}});
+    stored.cell(1, 0, 4, 7) = "班会";
     timetable::saveSchoolTimetable(stored);
 
     const publish::SchoolSource source = publish::loadSchoolSource();
@@ -222,6 +226,19 @@
     EXPECT_EQ(p.cells[1][0], (Lines{"语文", "张伟"}));
     // Index 1 is 赵强, second on the roster; his lesson was stored only as 物理.
     EXPECT_EQ(publish::teacherPages(source, 1).at(1).cells[0][0], (Lines{"初二⑴", "物理"}));
+
+    // The stored 班会 is read as the blank of teacher view; the class page shows the course alone,
+    // as a lesson without a teacher.
+    EXPECT_EQ(source.teachers.cell(1, 0, 4, 7), timetable::kUnifiedBlank);
+    EXPECT_EQ(p.cells[6][4], (Lines{"班会"}));
+    ASSERT_EQ(p.lessons.size(), 3u);
+    EXPECT_EQ(p.lessons.back(), (publish::Lesson{4, 7, "班会", "初二⑴", ""}));
+    // 班会 is never taken for a teacher: only the two on the roster get a page.
+    const std::vector<Page> teachers = publish::teacherPages(source, std::nullopt);
+    ASSERT_EQ(teachers.size(), 2u);
+    EXPECT_EQ(teachers[0].name, "张伟");
+    EXPECT_EQ(teachers[1].name, "赵强");
+    EXPECT_EQ(teachers[1].notes.at(0), "本周 1 节");
 }
 
 } // namespace
